When attest_receipt_file refuses a receipt that fails verification, the failing check's message is available only inside the "receipt is not valid: " text. Callers should also be able to get that message by itself from the returned error, without parsing text. The printed message and the error kind must stay the same.

When verify_receipt_source returns a report whose `valid` is false, attest_receipt_file concatenates "receipt is not valid: " with the report's message and passes the result to `refuse`. `refuse` builds an Error from a kind and a message only, so `cause` stays empty. That departs from the program's own convention: Error documents that a function which adds context keeps the message it wrapped in `cause`. A caller that wants just the name of the failing check has to strip a fixed prefix, and callers are not supposed to branch on message text.

The program already has with_context, which joins a context and an inner message with ": ", keeps the inner kind and stores the bare inner message as `cause`. I build the inner error with `refuse`, so the kind is still kInvalidInput, and wrap it with the context "receipt is not valid". I prefer this to giving `refuse` a second parameter, because the caller would then have to pass the report's message twice, once joined and once bare, and the two could drift apart. A small helper beside `refuse` takes the report by value, so its message can be moved instead of copied.

Suppose the report's message is "chain broken". Today the error has the message "receipt is not valid: chain broken" and an empty `cause`. With the helper, the message is identical and `cause` is "chain broken". If the report's message were empty, the text would still be "receipt is not valid: ", as it is now, and `cause` would be empty. The refusal for an unsealed receipt comes earlier and wraps no other message, so it rightly keeps an empty `cause`.

A test should attest a sealed receipt with a tampered event. It should check that the full message is the prefix plus the message verification reports for that receipt, that `cause` equals that report message alone, and that the kind is kInvalidInput. The attest command probably prints only `message`, in which case its output does not change, but it is worth checking that it does not treat a non-empty `cause` specially.

@@ -16,6 +16,13 @@
 namespace {
 
 Error refuse(std::string message) { return Error{ErrorKind::kInvalidInput, std::move(message)}; }
+
+// Refuses a receipt that did not verify. The report's message names the
+// check that failed; it is also kept bare as the error's cause, for a
+// caller that wants the check without our context.
+Error refuse_invalid(VerificationReport report) {
+  return with_context("receipt is not valid", refuse(std::move(report.message)));
+}
 
 // Signs a statement with the key that sealed the receipt; `public_key` is
 // the key file's, the canonical base64 of the key signing_key_from_key_file
@@ -51,7 +58,7 @@
   if (!report.ok()) return std::move(report).error();
   const format::Receipt& head = read.head();
   if (head.state != format::ReceiptState::kSealed) return refuse("receipt is not sealed; seal it first");
-  if (!report.value().valid) return refuse("receipt is not valid: " + report.value().message);
+  if (!report.value().valid) return refuse_invalid(std::move(report).value());
 
   auto key = read_key_file(key_path);
   if (!key.ok()) return std::move(key).error();
